The test for writing the environment report only covers a default-built report that lands on top of an old file. A first start-up has no old file, and a real report carries device names and many more lines, so the common case goes unchecked. Please cover a first write of a filled-in report, followed by a shorter report replacing it. The case with a missing parent folder should also confirm that the folder is not created, as its comment already claims. A test that stops early should not leave its temporary folder behind.

The present test puts a long old file at `info.txt`, writes a default-built `EnvReport` over it and compares the whole content. That pins down replacement well, but it is the only successful write the test makes. The path always holds a file beforehand, and the report is always the one with nothing filled in. The header says that start-up writes this report when GPU drawing is selected, so on a new machine the first write finds no file at all. A `WriteEnvReport` that treated a failed deletion of a non-existent file as an error would return false there, and this test would still pass.

The second gap is in the failure half. The comment says that no folder is created, yet the missing-parent case only checks the return value. Suppose the writer created `missing` and then failed for some other reason. It would return false, `EXPECT_FALSE` would be satisfied, and the comment would be wrong without anyone noticing. A check that `dir / "missing"` does not exist afterwards makes the comment's claim a tested one. It should hold today, because a writer that did create the parent would most likely go on to succeed, and the present check already requires false.

The third problem is cleanup. The folder is removed by a plain `fs::remove_all(dir)` at the end of the test, but `ASSERT_TRUE` returns from the function when the write fails. With process id 4711, a failure there leaves `nvrt_envreport_4711` in the temporary directory, including an old file of 100010 bytes. A later process with another id never clears it. A second test with its own `ASSERT_TRUE` calls would double the number of such exits, so I want to solve this before adding one.

I could copy the setup and the final removal into the new test, but that repeats the early-return problem. A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture class cannot share the suite name `EnvReport` with plain `TEST` cases, so the file tests would have to move to another suite. A small local `ScratchDir` object keeps the suite and the existing test name as they are. Its constructor does what the setup lines do now, and its destructor runs on every return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. That calls for `<system_error>`.

Both tests need the expected content of the file, so the loop that joins `EnvReportLines` with `"\n"` moves into `ReportText`. For lines `a` and `b` it gives `a\nb\n`, exactly what the loop gives now, with the last line terminated too. I keep `dir` as a reference to the scratch path, so the remaining lines of the existing test read as before, and its comparison has the same strength.

The new test starts by asserting that the file does not exist, so that it really exercises a first write and cannot quietly turn into another replacement. It then writes `FullMachine()` and compares the bytes. The header states that device names arrive in UTF-8, so a filled-in report is the better input for catching a writer that converts or trims text. A default report gives it much less to damage.

After that, the same test writes `EnvReport{}` to the same path. The default report is shorter than the filled-in one, so an in-place overwrite would leave the tail of the first report behind and the comparison would fail. The existing test catches this with a file of `x` characters. Here the old file is one that `WriteEnvReport` itself produced, which is what happens on the second start-up.

I expect nothing here about how individual lines are formatted, since `ReportText` takes them from `EnvReportLines`, and their wording is a separate question. The process id in the folder name keeps parallel test processes apart. Within one process gtest runs tests one after another, so the two tests can use the same folder name: each object clears the folder when it is built and removes it when it goes out of scope.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -54,6 +55,30 @@
     // The 800x600 mode keeps index 2, not 1, after the 8-bit mode before it is dropped.
     r.displayModes = {{1920, 1080, 32, 60}, {640, 480, 8, 60}, {800, 600, 16, 75}};
     return r;
+}
+
+// An empty folder for this test process. It is removed with the object, so a failed ASSERT leaves
+// nothing behind.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("nvrt_envreport_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The whole report file: every line followed by "\n", the last one included.
+std::string ReportText(const EnvReport& r) {
+    std::string text;
+    for (const std::string& line : EnvReportLines(r)) text += line + "\n";
+    return text;
 }
 
 // The default-built report shows the fallbacks: "Unknown" names, core counts of 1, zeroed screen
@@ -123,20 +148,16 @@
 }
 
 TEST(EnvReport, TheOldReportIsReplacedWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("nvrt_envreport_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "info.txt";
     // Longer than the new report, so a file written over in place would
     // keep its tail.
     std::ofstream(file) << std::string(100000, 'x') << "\nOLD LINE\n";
     EnvReport r;
     ASSERT_TRUE(WriteEnvReport(r, file.string()));
-    std::string want;
-    // The expected file is every line followed by "\n", the last one included, and nothing of the
-    // old content.
-    for (const std::string& line : EnvReportLines(r)) want += line + "\n";
-    EXPECT_EQ(test::ReadAll(file), want);
+    // The new lines and nothing of the old content.
+    EXPECT_EQ(test::ReadAll(file), ReportText(r));
 
     // A folder of that name is no old report: it stays and the write fails.
     const fs::path folder = dir / "folder.txt";
@@ -146,7 +167,20 @@
     EXPECT_FALSE(WriteEnvReport(r, folder.string()));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(WriteEnvReport(r, (dir / "missing" / "info.txt").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A first start-up finds no old report. The next one finds the file that the first one wrote.
+TEST(EnvReport, TheFirstReportNeedsNoOldFile) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.path / "info.txt";
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(WriteEnvReport(FullMachine(), file.string()));
+    EXPECT_EQ(test::ReadAll(file), ReportText(FullMachine()));
+
+    // The default report is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(WriteEnvReport(EnvReport{}, file.string()));
+    EXPECT_EQ(test::ReadAll(file), ReportText(EnvReport{}));
 }
 
 }  // namespace
